The format tests leave several limits of the packed archive format unchecked. Files cut inside the catalogue, the empty archive's included, are not tried, nor is a catalogPackedSize that ends exactly at the end of the file or one byte beyond it. Record counts that are too high, zero, or match catalogSize only in 32-bit arithmetic are missing too, as is encoding a name of full length or a path without a NUL. Please cover these cases with the status or bytes the format prescribes, so that an off-by-one at a limit fails a test. Existing checks stay as they are.

The acceptance tests try damaged input, but mostly far from the limits. The loop at the end of the rules test cuts a good file at each length below kPackHeaderSize and expects kTooShort, then stops. A file of exactly 28 bytes, or one that ends in the middle of its catalogue, is the next case a truncated download or copy would produce, and that loop does not reach it. The row for a catalogPackedSize past the end of the file uses 0x7FFFFFFF, which is so large that a comparison wrong by one byte would still refuse it.

The format itself says what should happen at these points. CheckPackHeader requires catalogSize to be fileNum x 604 and the catalogue to lie inside the file, and DecodePackCatalog must fill its output exactly. So I can expect definite statuses without changing the library. This is purely a matter of sharpening the tests, and no caller of the archive code will notice anything.

For truncation I continue the existing loop from kPackHeaderSize up to, but not including, the end of the catalogue, and expect kCutShort at each length. The header is intact in all of these files, so magic, version and sizes pass and the missing catalogue bytes are the first thing wrong. One more check takes the file cut exactly at the end of the catalogue and expects kOk. The streams are gone at that point, but the acceptance rules look at the header and the catalogue and not at the streams. Together the two checks fix the boundary from both sides, which a few sampled lengths would not do as clearly.

The empty archive deserves the same treatment, because its catalogue is easy to mistake for nothing at all. It is the zlib stream of zero bytes, which takes 8 bytes, so the file is 36 bytes long. Today the test accepts the whole file with kOk and ends there. With the new checks, the first 35 bytes and the bare 28-byte header must both give kCutShort. A reader that skipped the length check when fileNum is 0 would fail here.

For the claimed length I add two rows beside the 0x7FFFFFFF one. Setting catalogPackedSize to good.size() - kPackHeaderSize + 1 points one byte beyond the file and must give kCutShort. Without the extra 1, the catalogue ends exactly at the end of the file, so the length rule passes and the streams are summed as if they were catalogue bytes. Unmasking cannot turn all those stream bytes into zeros, and there are far too few of them for the sum to wrap, so the sum must differ and the status is kBadChecksum. That second row shows that the length check does not refuse one byte too early.

The record count has a limit of its own in the arithmetic. The test archive has two records, so catalogSize is 1208. If fileNum becomes 0x40000002, the true product with 604 is far larger than 1208, but 2^30 x 604 is a multiple of 2^32, so the low 32 bits of the product are still 1208. The existing row with 100000 changes both fields so that they agree, and therefore says nothing about this. The new row leaves catalogSize alone and expects kBadSizes.

The row that claims one record checks a catalogue that inflates to more than its header says. The opposite direction is at least as important, because zlib reports success when a stream ends before the output buffer is full, so the decoder has to compare the length itself. With fileNum 3 and catalogSize 1812, the stream still gives 1208 bytes, and the result must be kBadCatalog. I also add the claim of zero records: both sizes are then 0 and agree with each other, but the stream gives 1208 bytes where none are expected, so kBadCatalog applies again.

On the record side, the neighbouring test decodes strings without a NUL, but nothing there encodes one. Encode is specified to write at most 259 bytes of each string and to fill the rest of its field with zeros. The new test uses a name of 259 bytes, which is the longest that fits with its NUL, and an output path filled with 260 bytes and no NUL. I compare all 520 bytes of the two fields, so the zeros at offsets 259 and 519 are both checked.

In the same test nOffset is 0x01020304, and byte 520 must be 1, which shows that the number still starts right after the path field. The buffer is filled with 0xFF beforehand, so a terminator that Encode forgets cannot pass by luck. Decoding the result then has to return the full name and the path cut to 259 bytes.

I considered a separate test for each limit, but the table in the rules test already names each row and builds the same good archive, so new rows give clear failure messages with little extra code. The truncation loop prints the length for the same reason. I leave the existing rows and their expected statuses as they are, and I need no new include, because the additions use only types and calls these tests already rely on.

@@ -153,6 +153,26 @@
     EXPECT_EQ(0, r.szFname[3]);
 }
 
+TEST(PackRecord, EncodeKeepsStringsInsideTheirFields) {
+    stPackRecord r;
+    // The longest name that fits, 259 bytes and a NUL, beside a path that has no NUL at all.
+    std::memset(r.szFname, 'n', kPackNameSize - 1);
+    std::memset(r.szOutputPath, 'p', kPackNameSize);
+    r.nOffset = 0x01020304;
+    unsigned char b[kPackRecordSize];
+    std::memset(b, 0xFF, sizeof b);
+    r.Encode(b);
+    // Each field holds 259 bytes of text and a zero, and nOffset starts right after them.
+    const std::string fields = std::string(259, 'n') + '\0' + std::string(259, 'p') + '\0';
+    EXPECT_EQ(0, std::memcmp(b, fields.data(), fields.size()));
+    EXPECT_EQ(1, b[520]);
+
+    stPackRecord back;
+    stPackRecord::Decode(b, back);
+    EXPECT_STREQ(r.szFname, back.szFname);
+    EXPECT_EQ(std::string(259, 'p'), back.szOutputPath);
+}
+
 TEST(PackCatalog, ChecksumIsTakenBeforeMaskingAndOnlyTheLowKeyByteMasks) {
     const Bytes records(2 * kPackRecordSize, 0x41);
     Bytes plain;
@@ -200,6 +220,10 @@
     EXPECT_EQ(0u, h.fileNum);
     EXPECT_EQ(0u, h.catalogSize);
     EXPECT_EQ(PackStatus::kOk, Accept(file));
+    // The stream of nothing is still a catalogue, so a file without its last byte, or without any
+    // of it, is cut short.
+    EXPECT_EQ(PackStatus::kCutShort, Accept(Bytes(file.begin(), file.end() - 1)));
+    EXPECT_EQ(PackStatus::kCutShort, Accept(Bytes(file.begin(), file.begin() + kPackHeaderSize)));
 }
 
 TEST(PackCatalog, ArchivesDifferingOnlyInUpperKeyBytesDecodeIdentically) {
@@ -269,6 +293,23 @@
              h.catalogSize = 100000 * 604;
          },
          PackStatus::kBadSizes},
+        {"fileNum x 604 equals catalogSize only in 32 bits",
+         [](stPackHeader& h) {
+             // 2^30 x 604 is a multiple of 2^32, so the low 32 bits of the product do not change.
+             h.fileNum += 0x40000000;
+         },
+         PackStatus::kBadSizes},
+        {"catalogPackedSize one byte past the end of file",
+         [&good](stPackHeader& h) {
+             h.catalogPackedSize = static_cast<std::uint32_t>(good.size() - kPackHeaderSize + 1);
+         },
+         PackStatus::kCutShort},
+        {"catalogPackedSize exactly to the end of file",
+         [&good](stPackHeader& h) {
+             // The length fits, but the streams are now summed as catalogue bytes too.
+             h.catalogPackedSize = static_cast<std::uint32_t>(good.size() - kPackHeaderSize);
+         },
+         PackStatus::kBadChecksum},
         {"catalogPackedSize past the end of file",
          [](stPackHeader& h) { h.catalogPackedSize = 0x7FFFFFFF; }, PackStatus::kCutShort},
         {"checksum off by one", [](stPackHeader& h) { h.checksum += 1; }, PackStatus::kBadChecksum},
@@ -291,6 +332,19 @@
              h.catalogSize = 604;
          },
          PackStatus::kBadCatalog},
+        {"more records than the catalogue holds",
+         [](stPackHeader& h) {
+             // The stream ends cleanly after two records and leaves the third unfilled.
+             h.fileNum = 3;
+             h.catalogSize = 3 * 604;
+         },
+         PackStatus::kBadCatalog},
+        {"no records though the catalogue holds two",
+         [](stPackHeader& h) {
+             h.fileNum = 0;
+             h.catalogSize = 0;
+         },
+         PackStatus::kBadCatalog},
         {"key upper bytes changed", [](stPackHeader& h) { h.key ^= 0xFFFFFF00; }, PackStatus::kOk},
     };
     for (const Row& row : rows) {
@@ -302,6 +356,14 @@
     for (std::size_t len = 0; len < kPackHeaderSize; ++len) {
         EXPECT_EQ(PackStatus::kTooShort, Accept(Bytes(good.data(), good.data() + len)));
     }
+    // From the bare header to one byte less than the whole catalogue, the catalogue is cut short.
+    const std::size_t catalogEnd = kPackHeaderSize + t.Header().catalogPackedSize;
+    for (std::size_t len = kPackHeaderSize; len < catalogEnd; ++len) {
+        EXPECT_EQ(PackStatus::kCutShort, Accept(Bytes(good.data(), good.data() + len)))
+            << "length " << len;
+    }
+    // These rules do not look at the streams, so a file that ends with its catalogue passes.
+    EXPECT_EQ(PackStatus::kOk, Accept(Bytes(good.data(), good.data() + catalogEnd)));
 }
 
 TEST(PackAcceptance, AnyChangedCatalogueByteIsRefused) {
